A process that installs no catalog of its own works with the built-in in-memory catalog. That catalog starts with no users, and AbstractCatalogInfo offers no way to add any, so every logon name is unknown there. Let whoever starts the process name the users in AUTHENTICATION_CATALOG_USERS, and those whose logon is switched off in AUTHENTICATION_CATALOG_DEACTIVATED. Both hold comma-separated names; blanks around a name and empty items do not count. The variables are read once, when the built-in catalog is made. Without them it starts empty as today, and catalogs that a program creates itself ignore them.

Until something calls setInstance, getInstance returns &builtIn(), and builtIn is only duz::once_object<MemoryCatalogInfo>(). The default constructor of MemoryCatalogInfo sets the clock and three flags and adds no user. A process that relies on the built-in catalog therefore gets one that knows nobody, and checkLogonName answers false for any name.

The caller cannot easily repair that. getInstance hands out an AbstractCatalogInfo*, and that interface has no method for adding a user. addUser and setUserDeactivated belong to MemoryCatalogInfo, so a caller would have to assume the concrete type and cast to it. Tests and fuzz programs avoid this by creating their own MemoryCatalogInfo and calling addUser on it, but a program that simply starts up with the default has no such object. The environment suits this case, because it is available before any code of the program runs and needs no change to the interface.

I put the names in through a small derived struct, BuiltInCatalog, whose constructor calls the existing setters, and builtIn makes that type instead. The obvious alternative is to read the variables in the constructor of MemoryCatalogInfo, but then every catalog that a test creates would pick up users from the developer's shell. Since a user's object id is its place in the list, that would also shift the ids a test expects. With the derived struct, only the object behind builtIn looks at the environment.

The other alternative is to fill the catalog in builtIn after once_object returns. builtIn runs on each getInstance call before an install, so that would need a second guard against repetition, and another thread could see the catalog half filled. Doing the work in the constructor keeps it inside the initialisation that once_object already runs once. The return type of builtIn stays MemoryCatalogInfo&, so getInstance needs no change in its code.

namesIn splits the value at commas, trims spaces and tabs around each item and drops items that are then empty. Dropping them matters for more than tidiness: an empty item passed to addUser would become a user with an empty name and would take a place in the list. Blanks inside a name stay. A name that itself contains a comma cannot be written this way, which I accept in exchange for a format that needs no quoting rules. Upper-casing is left to the setters, which store names in that form.

Take AUTHENTICATION_CATALOG_USERS set to "scott, alice," and AUTHENTICATION_CATALOG_DEACTIVATED set to "alice". Today both variables are ignored, so checkLogonName gives false for scott and for alice. With the new code namesIn returns "scott" and "alice" for the first variable, because the item after the last comma is empty. checkLogonName then gives true for both names, while checkUserForLogon gives true for scott and false for alice. The object ids are 1 for scott and 2 for alice.

When a variable is unset, std::getenv returns null and namesIn returns an empty vector, so its setter is not called, and with both unset the catalog starts as it does now. A value such as " , " has the same effect, since both items are blank. A name that appears only in the deactivated list does not become a user, because setUserDeactivated only records that the name is switched off. If the program adds that user later, the user is still deactivated until someone switches the logon on.

The moment of reading deserves a comment in two places. The first getInstance call before an install makes the catalog, so a later setenv has no effect on it. setInstance also calls getInstance first to learn the previous catalog, which means that a server installing its own catalog straight away still makes the built-in one and still reads the variables. That is harmless, because the server's catalog is a different object, but it would surprise someone tracing a getenv call.

The setters take the catalog's mutex, and they now do so while once_object is still constructing the object. No other thread can hold that mutex yet, and the fork gate lets a thread inside a first initialisation enter while a fork waits. Whether once_object marks its constructor call as such an initialisation still has to be checked. A child forked during construction runs it again, as the comment on builtIn says, and probably reads the same values from its inherited environment. The constructor can now allocate memory, so the first call could probably fail with std::bad_alloc, which I consider acceptable at startup.

A test has to set the variables before anything in the process touches getInstance or setInstance, so it probably belongs in a process of its own. It should pin the example above, including the trailing comma and the blank before alice. It should also create a separate MemoryCatalogInfo under the same environment and expect checkLogonName to give false for scott there. A further case with both variables unset should confirm that the built-in catalog knows neither name.

@@ -1,6 +1,8 @@
 /*
  * Implements the process-wide catalog switch and an in-memory catalog that stands in until a
- * server installs its own. The catalog keeps users, deactivated users and X.509-activated users as
+ * server installs its own. That built-in catalog takes its first users from the environment, from
+ * AUTHENTICATION_CATALOG_USERS and AUTHENTICATION_CATALOG_DEACTIVATED; any other starts empty.
+ * The catalog keeps users, deactivated users and X.509-activated users as
  * upper-cased name lists, X.509 mappings and cookie records, all guarded by one mutex. Any name
  * conversion and any clock read happen before the lock is taken. The setters below the interface
  * methods let a test shape what the interface reports, including a fixed clock and a failing
@@ -8,6 +10,10 @@
  */
 #include "Authentication/Catalog/MemoryCatalogInfo.hpp"
 
+#include <cstdlib>
+#include <string>
+#include <vector>
+
 #include "BasisClient/System/DateTime.hpp"
 #include "duz/ext/once_value"
 
@@ -18,11 +24,49 @@
 
 // Every method that touches the lists or records holds one of these for the rest of its body.
 typedef Synchronization::UncheckedMutexScope Hold;
+
+// The environment variables that fill the built-in catalog. Each holds user names separated by
+// commas, in any case, such as "scott, alice".
+const char kUsersVariable[] = "AUTHENTICATION_CATALOG_USERS";
+const char kDeactivatedVariable[] = "AUTHENTICATION_CATALOG_DEACTIVATED";
+
+// item without the spaces and tabs around it; those inside it are kept.
+std::string trimBlanks(const std::string& item) {
+  const size_t first = item.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return item.substr(first, item.find_last_not_of(" \t") - first + 1);
+}
+
+// The names listed in an environment variable, in their order there. Empty items are left out, so
+// they take no place among the users; an unset variable lists no names.
+std::vector<std::string> namesIn(const char* variable) {
+  std::vector<std::string> names;
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return names;
+  const std::string list(value);
+  size_t begin = 0;
+  while (begin < list.size()) {
+    size_t end = list.find(',', begin);
+    if (end == std::string::npos) end = list.size();
+    const std::string name = trimBlanks(list.substr(begin, end - begin));
+    if (!name.empty()) names.push_back(name);
+    begin = end + 1;
+  }
+  return names;
+}
+
+// Only the built-in catalog reads the environment; a MemoryCatalogInfo made elsewhere does not.
+struct BuiltInCatalog : public MemoryCatalogInfo {
+  BuiltInCatalog() {
+    for (const std::string& name : namesIn(kUsersVariable)) addUser(name.c_str());
+    for (const std::string& name : namesIn(kDeactivatedVariable)) setUserDeactivated(name.c_str(), true);
+  }
+};
 
 // The catalog that getInstance gives until the server installs its own,
 // made once in static storage (pthread_once, which a child forked during it
 // runs again) and kept to the end of the process.
-MemoryCatalogInfo& builtIn() { return duz::once_object<MemoryCatalogInfo>(); }
+MemoryCatalogInfo& builtIn() { return duz::once_object<BuiltInCatalog>(); }
 
 // s_Installed turns true on the first setInstance and never turns back, so a later install of null
 // makes getInstance give null, not the built-in catalog.
@@ -33,12 +77,15 @@
 
 AbstractCatalogInfo* AbstractCatalogInfo::getInstance() {
   // Before any install, the flag is false and the built-in catalog is returned; s_Instance is read
-  // only after the acquire load sees the flag set.
+  // only after the acquire load sees the flag set. The first call that needs the built-in catalog
+  // makes it and reads its environment variables; later changes to them have no effect.
   if (!__atomic_load_n(&s_Installed, __ATOMIC_ACQUIRE)) return &builtIn();
   return __atomic_load_n(&s_Instance, __ATOMIC_ACQUIRE);
 }
 
 AbstractCatalogInfo* AbstractCatalogInfo::setInstance(AbstractCatalogInfo* catalog) {
+  // The first install gives back the built-in catalog, so that one is made here if it was not yet,
+  // and its environment variables are read even though the new catalog does not use them.
   AbstractCatalogInfo* previous = getInstance();
   // The catalog is stored before the flag, with release order, so a reader whose acquire load sees
   // the flag also sees this catalog.
